The scene list tests check the answers of single objects, but not what the list itself reports. The displays draw its summed flow and energy density, yet no test compares these sums with the objects behind them. Nor does any test ask whether a path is blocked, or a point is near an object, after an object has been appended or removed without a new prepare step. The test that claims to cover every kind also leaves out the sun. Please cover these cases, so that an error in the list's own answers fails a test.

The energy and flow test says in its name that it covers every kind, and it builds its scene in its own body: a lit frame, three absorbers, a straight and a circular Lambert emitter, a parallel beam, a straight mirror and a ring. There is no TObjektSonne in that scene. The sun has its own FlowDensityAt and FlowContributionsAt and takes the other queries from the base class, so its answers deserve the same comparison as the rest.

The second gap is the list itself. SceneList has FlowDensitySum, EnergyDensityAt and FieldAt, which add up the objects' answers in list order. The loop in the present test asks each object for its own values, so a mistake in the list's summation, such as a skipped object or a lost start value, passes unnoticed there.

The third gap is the index of blocking shapes. PrepareQueries builds it, and the header says that it is cleared when the list changes, after which the queries ask the objects themselves until the next prepare step. That is a promise about stale data, and it is worth pinning: an index that survives Remove would make a deleted wall keep casting a shadow.

I start with the scene. The whole-field test needs the same crowded picture as the per-object test, because partly hidden objects and mirrors are where the sums are interesting. Copying fifteen lines of setup would let the two scenes drift apart, so I move them into the fixture as AddEveryKind. It returns the wall, because the existing test needs wall.number as the excluded object.

The sun goes in last, with richtung 30 and staerke 15. Placing it at the end keeps every earlier number: the head is 1, the first absorber 2 and the wall 3, as before. The strength has to be set before Compute runs, because CleanAndNumber drops a sun of strength 0 as degenerate. Add itself only appends and prepares, so setting the fields on the returned reference is early enough.

The comment about energy sums now stands above ExpectFlowAtAsTheTwoQueries, which does not look at energy at all. I move it to the test it describes. Its first sentence is also too strong, since the parallel beam, the two circular kinds and the sun do not override AddEnergyDensity. So I say that a kind may sum straight from its elements, and that the sum must equal the one over the list of vectors either way.

For the whole field I walk the same grid as the existing test, x from 1 in steps of 23 and y from 1 in steps of 17, which gives 35 by 36 points, or 1260. At each point I add up FieldOf over the objects in list order and compare the result with FlowDensitySum, then with the flow part of FieldAt. The energy is compared in the same way with EnergyDensityAt and with the energy part of FieldAt.

The energy needs care, because it is a 32-bit float carried from object to object. If I summed each object from 0 and added the totals, the rounding could differ. With a carried value of 16777216 and two vectors of magnitude 1, adding one at a time leaves 16777216, while adding their total of 2 gives 16777218. So I pass the running energy into AddEnergyDensity as its start value, which is how the list is documented to sum.

I compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ rather than with EXPECT_EQ. The per-object test already demands equality to the bit, and there that is the point. Here I want to catch a missing or doubled object and a wrong order of any consequence, and the few units in the last place that these macros allow hide none of that. A fixed tolerance in EXPECT_NEAR would be harder to justify, as the magnitudes vary over the picture.

For the changed list I use two upright absorbers, one at x = 200 and one at x = 600, both from y = 100 to y = 500. The path from (100, 300) to (300, 300) crosses only the first and the path from (500, 300) to (700, 300) only the second. Before anything is appended neither path is blocked; after both walls are appended both are, without a PrepareQueries in between. Skipping numbers 2 and 3 clears the long path from 100 to 700 again, which shows that the skips reach the objects.

One trap here is the number. A fresh object has number 0, and a query with skipA = 0 never counts an object with that number as blocking. I therefore call CleanAndNumber after the two appends, which gives the walls 2 and 3 but does not prepare the queries. The fixture's Add would not do for this test, because it prepares after every object and so hides exactly the state I want to look at.

Then I prepare, so that the index really holds both walls, and remove the object at index 1. The second wall must move up to that place, the first path must be free and the second still blocked. AnyNear gets the same treatment: (201, 300) lies one pixel from the first wall, so it is near with distance 3 before the removal and not afterwards, while (601, 300) stays near. I make no claim about the numbers after Remove, since its contract does not mention them.

The empty-picture test is the natural home for the difference between flow and energy. At (400, 300) with strength 10 the net flow must stay below 0.1, because opposite sides cancel. The energy density sums magnitudes, so it must not cancel. I take it while the whole frame shines, and compare it after nuroben is set with the length of the flow from above alone, which the test already requires to exceed 0.1 downwards.

That comparison needs no guessed constant. The light from above should be a part of the whole frame's light, and the length of a sum of vectors is never more than the sum of their lengths. The remaining elements then make the whole frame's energy strictly larger. A list that returned the length of the net flow as its energy would give less than 0.1 here and fail.

Only tests change, and no existing check is dropped or loosened. The energy and flow test keeps its loops as they are and runs them over one more object, so it takes a little longer. If one of the new checks ever fails, the trace names the point in the grid, and the paths in the other test are simple enough to check by hand.

@@ -30,6 +30,30 @@
 class SceneListTest : public SceneTest {
 protected:
     TObjektHintergrund& background() { return static_cast<TObjektHintergrund&>(list.Head()); }
+
+    // Lights the frame and fills the picture with objects of every kind that
+    // hide parts of each other. Returns the wall between the two halves.
+    const TObjektAbsorber& AddEveryKind() {
+        background().staerke = 10;
+        settings.sellaenge = 3;
+        Add<TObjektAbsorber>(100, 100, 700, 130);
+        const TObjektAbsorber& wall = Add<TObjektAbsorber>(400, 20, 405, 580);
+        Add<TObjektAbsorber>(2, 300, 60, 302);
+        Add<TObjektLambert>(150, 450, 300, 420).staerke = 40;
+        Add<TObjektLambertKreis>(650, 450, 690, 450).staerke = 25;
+        Add<TObjektParallel>(500, 200, 560, 260).staerke = 30;
+        TObjektSpiegel& mirror = Add<TObjektSpiegel>(200, 200, 330, 300);
+        mirror.dirref = 50;
+        mirror.difref = 30;
+        mirror.diftrans = 10;
+        TObjektSpiegelKreis& ring = Add<TObjektSpiegelKreis>(560, 420, 600, 440);
+        ring.dirref = 40;
+        ring.difref = 40;
+        TObjektSonne& sun = Add<TObjektSonne>();
+        sun.richtung = 30;
+        sun.staerke = 15;
+        return wall;
+    }
 };
 
 TEST_F(SceneListTest, CleanAndNumberDropsDegenerateObjectsButNeverTheHead) {
@@ -51,11 +75,36 @@
     EXPECT_EQ(picture.Pixel(9, 9), 0xFFFFFF) << "a line stops short of its end point";
 }
 
+// The prepare step builds the index of the blocking shapes; an object that
+// comes or goes after it must count at once all the same.
+TEST_F(SceneListTest, AppendedAndRemovedObjectsCountBeforeTheNextPrepareStep) {
+    EXPECT_FALSE(list.AnyBlocks(100, 300, 300, 300, 0, 0));
+    EXPECT_FALSE(list.AnyBlocks(500, 300, 700, 300, 0, 0));
+    list.Append(std::make_unique<TObjektAbsorber>(200, 100, 200, 500));
+    list.Append(std::make_unique<TObjektAbsorber>(600, 100, 600, 500));
+    list.CleanAndNumber();  // an object numbered 0 would never block
+    EXPECT_TRUE(list.AnyBlocks(100, 300, 300, 300, 0, 0));
+    EXPECT_TRUE(list.AnyBlocks(500, 300, 700, 300, 0, 0));
+    EXPECT_FALSE(list.AnyBlocks(100, 300, 700, 300, 2, 3)) << "both walls skipped";
+    EXPECT_TRUE(list.AnyNear(201, 300, 3));
+    EXPECT_FALSE(list.AnyNear(220, 300, 3));
+
+    list.PrepareQueries(settings);  // the index holds both walls
+    list.Remove(1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(static_cast<TObjektAbsorber&>(list[1]).x1, 600) << "the object behind moves up";
+    EXPECT_FALSE(list.AnyBlocks(100, 300, 300, 300, 0, 0)) << "the removed wall";
+    EXPECT_TRUE(list.AnyBlocks(500, 300, 700, 300, 0, 0));
+    EXPECT_FALSE(list.AnyNear(201, 300, 3));
+    EXPECT_TRUE(list.AnyNear(601, 300, 3));
+}
+
 TEST_F(SceneListTest, EmptyPictureCancelsInTheMiddleAndPushesAwayFromAnEdge) {
     background().staerke = 10;
     // The frame is symmetric about the middle up to the element rounding.
     const FlowSum middle = FieldOf(background(), 400, 300), edge = FieldOf(background(), 400, 5);
     EXPECT_LT(std::hypot(middle.x, middle.y), 0.01 * 10);
+    const float energy = list.EnergyDensityAt(400, 300);  // of the whole frame
     EXPECT_GT(edge.y, 0) << "away from the top edge";
     EXPECT_LE(std::hypot(edge.x, edge.y), 10 * (1 + 1e-6));
     FlowVectorList contributions;
@@ -67,12 +116,9 @@
     const FlowSum above = FieldOf(background(), 400, 300);
     EXPECT_GT(above.y, 0.1);
     EXPECT_NEAR(above.x, 0, 0.01);
-}
-
-// Each kind sums its energy straight from its elements, last to first; the
-// sum must be the one its list of vectors gives, to the last bit, also where
-// objects hide parts of the others, next to the frame, where one element's
-// vector is cut to its strength, and with the frame's light only from above.
+    EXPECT_GT(energy, std::hypot(above.x, above.y)) << "the energy adds up where the net flow cancels";
+}
+
 // The flow and the vectors asked at once, as they are asked one after the
 // other, to the bit.
 void ExpectFlowAtAsTheTwoQueries(const Tszeneobjekt& object, const SceneList& list, int32_t x, int32_t y,
@@ -93,22 +139,13 @@
     }
 }
 
+// A kind may sum its energy straight from its elements, last to first; either
+// way the sum must be the one its list of vectors gives, to the last bit, also
+// where objects hide parts of the others, next to the frame, where one
+// element's vector is cut to its strength, and with the frame's light only
+// from above.
 TEST_F(SceneListTest, EnergyAndFlowOfEveryKindEqualTheirSumsOverItsListOfVectors) {
-    background().staerke = 10;
-    settings.sellaenge = 3;
-    Add<TObjektAbsorber>(100, 100, 700, 130);
-    const TObjektAbsorber& wall = Add<TObjektAbsorber>(400, 20, 405, 580);
-    Add<TObjektAbsorber>(2, 300, 60, 302);
-    Add<TObjektLambert>(150, 450, 300, 420).staerke = 40;
-    Add<TObjektLambertKreis>(650, 450, 690, 450).staerke = 25;
-    Add<TObjektParallel>(500, 200, 560, 260).staerke = 30;
-    TObjektSpiegel& mirror = Add<TObjektSpiegel>(200, 200, 330, 300);
-    mirror.dirref = 50;
-    mirror.difref = 30;
-    mirror.diftrans = 10;
-    TObjektSpiegelKreis& ring = Add<TObjektSpiegelKreis>(560, 420, 600, 440);
-    ring.dirref = 40;
-    ring.difref = 40;
+    const TObjektAbsorber& wall = AddEveryKind();
     for (const bool nuroben : {false, true}) {
         background().nuroben = nuroben;
         Compute();
@@ -131,6 +168,34 @@
     }
 }
 
+// What the displays show: the objects' own answers summed in list order, the
+// energy carried from object to object as one float.
+TEST_F(SceneListTest, FieldOfTheSceneIsTheSumOverItsObjects) {
+    AddEveryKind();
+    Compute();
+    FlowVectorList scratch;
+    for (int32_t x = 1; x <= 800; x += 23)
+        for (int32_t y = 1; y <= 600; y += 17) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            FlowSum flow;
+            float energy = 0;
+            for (const auto& object : list) {
+                const FlowSum own = FieldOf(*object, x, y);
+                flow.x += own.x;
+                flow.y += own.y;
+                energy = object->AddEnergyDensity(x, y, list, 0, energy, scratch);
+            }
+            const FlowSum sum = list.FlowDensitySum(x, y);
+            EXPECT_DOUBLE_EQ(sum.x, flow.x);
+            EXPECT_DOUBLE_EQ(sum.y, flow.y);
+            EXPECT_FLOAT_EQ(list.EnergyDensityAt(x, y), energy);
+            const SceneList::Field both = list.FieldAt(x, y);
+            EXPECT_DOUBLE_EQ(both.flow.x, flow.x);
+            EXPECT_DOUBLE_EQ(both.flow.y, flow.y);
+            EXPECT_FLOAT_EQ(both.energy, energy);
+        }
+}
+
 TEST_F(SceneListTest, FrameClosesThePicture) {
     EXPECT_TRUE(background().Blocks(-1, 100, 400, 300, 0, 0));
     EXPECT_TRUE(background().Blocks(400, 300, 400, 601, 0, 0));
